An archive can hold a member that extraction has no way to handle: an unusable name, an encryption scheme that is not supported or cannot be read, or an unsupported compression method. Today this is reported only when that member's turn comes, after the members before it have been written, so a large archive can cost a long wait and much disk space before it is refused. Such an archive should be refused before any member is written, with the same message as today. A password request or a wrong-password failure should still come first.

The loop in `extract_zip_archive` asks `go_on(i)` and then calls `extract_member` for member i. That one function does two different jobs: it first decides whether the member can be handled at all, and then creates the file and copies the data. Because both happen in the same turn, a verdict on member i arrives only after every earlier member has been processed.

The verdicts in question do not depend on any decoded data. A missing decoded name, a NUL in the name, a coding that `member_coding` cannot give, an encryption that `zip_encryption_method_supported` rejects and a method that `is_supported_method` rejects are all known once the names are decoded and the plan is made. Nothing that an earlier member writes can change them. The late report is therefore only a consequence of where the checks stand.

Take an archive of three members: `a.txt`, stored; `b.iso`, stored, 3 GB; and `c.bin`, compressed with method 9, Deflate64. Under the present lines `a.txt` is written, then all of `b.iso`, and only then does the call return 「c.bin」: 圧縮方式 Deflate64（9）には対応していません. With the checks done ahead, the same text comes back and neither `a.txt` nor `b.iso` is created.

The plan is to split `extract_member` in two. The checking half becomes `check_member`, which keeps the conditions, their order and their texts as they are. A small `check_members` runs it over the whole archive and passes on the first failure. What remains of `extract_member` only writes, and it takes a `MemberPath` and a `MemberCoding` that are known to exist, in place of optionals that it has to test itself.

I could leave `extract_member` whole and put a second set of the same tests in front of the loop. That would be a smaller change, but the two sets could drift apart, and a member could pass one and fail the other. With one checking function there is a single place that says what extraction can handle. The loop can then rely on that answer when it dereferences `codings[i]`.

The coding of a member is needed in three steps: the password check, the new check and the writing. At present `check_password` calls `member_coding` for the members it looks at, and `extract_member` calls it again. I prefer to read the codings once into a vector, with `read_codings`, and hand that to all three steps. A member without a planned path gets nullopt there, so `check_password` no longer needs the plan: its `!coding` test covers both the members that are not written and those whose coding is unknown.

That makes nullopt in the vector ambiguous, so `check_member` must keep its tests in the right order. It returns success for a member without a plan before it looks at `coding`. When it does reach the `!coding` test, the member is one that would be written, and nullopt can only mean that the encryption cannot be read. That is the case which already has its own message, 暗号化の方式を読み取れません.

The order relative to the password check matters as well. `check_password` runs before the loop today, so an archive with both a usable encrypted member and an unsupported one asks for the password first. I keep it that way by calling `check_members` after it. The header promises the password texts as whole failure texts that let a caller ask and try again, and changing which failure wins would alter that exchange for no gain in this task. The cost is that a user may type a password and then learn that the archive cannot be extracted, just as happens today.

A member that the plan leaves out still has its name checked, because the name tests come before the `!planned` test, and that stays so. The loop itself now skips such a member with `continue`, after `go_on(i)` has been asked. The progress callback therefore still counts every member of the archive, including those that are neither read nor written.

The failure text of the writing half needs the member's name, which the old lambda took from `name`. `member_label` already produces the name in 「」 for a decodable name without NUL, and each member that reaches `extract_member` has passed exactly those two tests. I can therefore write `member_label(index, entry) + ": "` in front of the reason and get the same text as before, without passing the name along as one more parameter.

Callers will notice two differences. When an archive has two faults, for example damaged data in the first member and an unsupported method in the third, today's failure is about the first member and the new one is about the third, because the checks finish before any data is read. Also, a progress callback is no longer called at all for an archive that these checks refuse. In the three-member example it hears 0, 1 and 2 of 3 today before the failure arrives.

Faults that show only while writing stay where they are. A CRC-32 that does not match, a full disk or a path that the target cannot create is still reported in the member's own turn, and the header's statement that members written before a failure stay is still needed for them. The comment on `plan_member_paths` says that an undecodable name is reported when that member is reached. That still holds in the sense that the check reaches the members in the archive's order, only sooner.

The extra pass should cost very little. It looks at names already in memory and at codings that have to be read anyway, so the wait before the first `go_on(0)` probably does not grow noticeably even for an archive with many thousands of members. For that reason I do not give the pass its own progress or a way to stop it.

A test should build an archive whose first member is good and whose last has an unsupported method, and expect the present message together with an empty target directory. The same shape with a second name that is marked UTF-8 but holds invalid bytes should give the text that begins with 2番目のメンバー, again with nothing written. A third case should pair an encrypted member with an unsupported one and expect `zip_password_request_text` when the password is empty. Finally, an archive with a left-out `__MACOSX/` member should still extract and report progress up to its full member count.

@@ -102,14 +102,27 @@
                    megabytes(space->available) + " の半分を超えるため展開しません"};
 }
 
+// How each member's data is coded; nullopt for a member that is not written, and for one
+// whose coding libzip cannot tell.
+std::vector<std::optional<MemberCoding>> read_codings(
+    zip_t* archive, const CentralDirectory& directory,
+    const std::vector<std::optional<PlannedMember>>& planned) {
+    std::vector<std::optional<MemberCoding>> codings(directory.entries.size());
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+        if (planned[i]) {
+            codings[i] = member_coding(archive, i, directory.entries[i]);
+        }
+    }
+    return codings;
+}
+
 // Encrypted members need the password, and a wrong one shows at the first of them.
-Result<> check_password(zip_t* archive, const CentralDirectory& directory,
-                        const std::vector<std::optional<PlannedMember>>& planned,
+Result<> check_password(zip_t* archive, const std::vector<std::optional<MemberCoding>>& codings,
                         const std::string& password) {
-    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-        const auto coding = member_coding(archive, i, directory.entries[i]);
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+        const std::optional<MemberCoding>& coding = codings[i];
         // A method that cannot be decrypted is told as the member's own failure.
-        if (!planned[i] || !coding || coding->encryption == ZIP_EM_NONE ||
+        if (!coding || coding->encryption == ZIP_EM_NONE ||
             zip_encryption_method_supported(coding->encryption, 0) == 0) {
             continue;
         }
@@ -124,11 +137,11 @@
     return {};
 }
 
-// Extracts member `index`, whose decoded name is `name`, to where the plan puts it.
-Result<> extract_member(zip_t* archive, zip_uint64_t index, const CentralEntry& entry,
-                        const std::optional<std::string>& name,
-                        const std::optional<PlannedMember>& planned, const std::string& password,
-                        ExtractionTarget& target, std::vector<char>& buffer) {
+// Whether member `index`, whose decoded name is `name`, can be extracted, as far as its name
+// and its coding tell. A member that is not written needs no more than a usable name.
+Result<> check_member(zip_uint64_t index, const std::optional<std::string>& name,
+                      const std::optional<PlannedMember>& planned,
+                      const std::optional<MemberCoding>& coding) {
     if (!name) {
         return Failure{ordinal(index) +
                        "の名前は、UTF-8と記されていますがUTF-8として正しくありません"};
@@ -142,7 +155,6 @@
     const auto failed = [&name](const std::string& reason) {
         return Failure{"「" + *name + "」: " + reason};
     };
-    const auto coding = member_coding(archive, index, entry);
     if (!coding) {
         return failed("暗号化の方式を読み取れません");
     }
@@ -155,20 +167,41 @@
         return failed("圧縮方式 " + compression_method_name(coding->method) + "（" +
                       std::to_string(coding->method) + "）には対応していません");
     }
-    const MemberPath& path = planned->path;
+    return {};
+}
+
+// Checks every member before the first is written, so that an archive with a member that
+// cannot be handled is refused before the others take time and space. The failure is that of
+// the first such member in the archive's order.
+Result<> check_members(const std::vector<std::optional<std::string>>& names,
+                       const std::vector<std::optional<PlannedMember>>& planned,
+                       const std::vector<std::optional<MemberCoding>>& codings) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (auto checked = check_member(i, names[i], planned[i], codings[i]); !checked) {
+            return checked.reason();
+        }
+    }
+    return {};
+}
+
+// Extracts member `index`, which check_member has passed, to `path`, where the plan puts it.
+Result<> extract_member(zip_t* archive, zip_uint64_t index, const CentralEntry& entry,
+                        const MemberPath& path, const MemberCoding& coding,
+                        const std::string& password, ExtractionTarget& target,
+                        std::vector<char>& buffer) {
     UniqueFd file;
     auto done = path.is_directory ? target.make_directory(path.components)
                                   : target.create_file(path.components, file);
     if (done) {
-        done = copy_member_data(archive, index, entry, coding->method,
-                                coding->encryption == ZIP_EM_NONE ? nullptr : password.c_str(),
+        done = copy_member_data(archive, index, entry, coding.method,
+                                coding.encryption == ZIP_EM_NONE ? nullptr : password.c_str(),
                                 file.get(), buffer);
     }
     if (done && file && !platform::close_descriptor(file.release())) {
         done = Failure{std::string("書き込めません: ") + std::strerror(errno)};
     }
     if (!done) {
-        return failed(done.failure());
+        return Failure{member_label(index, entry) + ": " + done.failure()};
     }
     return {};
 }
@@ -249,8 +282,14 @@
         names.push_back(decode_member_name(entry.raw_name, entry.flags, entry.unicode_path));
     }
     const std::vector<std::optional<PlannedMember>> planned = plan_member_paths(names, rules);
-    if (auto known = check_password(archive.get(), *central, planned, password); !known) {
+    const std::vector<std::optional<MemberCoding>> codings =
+        read_codings(archive.get(), *central, planned);
+    // The password comes first: the caller asks for it and tries again.
+    if (auto known = check_password(archive.get(), codings, password); !known) {
         return known.reason();
+    }
+    if (auto checked = check_members(names, planned, codings); !checked) {
+        return checked.reason();
     }
     std::vector<char> buffer(copy_buffer_size);
     const auto go_on = [&](std::size_t done) {
@@ -260,8 +299,12 @@
         if (!go_on(i)) {
             return Failure{std::string(extraction_stopped_text)};
         }
-        if (auto extracted = extract_member(archive.get(), i, central->entries[i], names[i],
-                                            planned[i], password, *target, buffer);
+        if (!planned[i]) {
+            continue;  // neither read nor written
+        }
+        if (auto extracted = extract_member(archive.get(), i, central->entries[i],
+                                            planned[i]->path, *codings[i], password, *target,
+                                            buffer);
             !extracted) {
             return extracted.reason();
         }
